The line editor benchmarks only ever type from row 1, column 1 of an otherwise empty screen, so no line they type makes the screen scroll. A prompt on the bottom row of a full screen is an ordinary case, and its cost goes unmeasured. Please add measurements there for the pasted 255-character line, for a single key that scrolls, at several line lengths, and for the sixteen characters both together and one at a time. Report scrolls alongside the results, including for the existing paste and sixteen-character runs. Existing benchmark names and starting positions must stay as they are.

Every line in this benchmark starts at the top left. The pasted line sets the output position to {1, 1} on each iteration, and the sixteen characters start right after `clearScreen`, which puts the position at the same place. A pasted line of 255 characters on 80 columns takes three full rows and 15 characters of a fourth. It therefore ends in row 4 of a scrolling area that reaches down to row 24, and no scroll can happen.

That leaves out a case the rest of the program takes trouble over. `Screen` counts its scrolls so that a renderer can move the terminal's text instead of drawing it again, and `TerminalCapabilities` carries `scrollRegion` and `scrollForward` for that purpose. If that path degraded into redrawing the whole scrolling area, none of the present numbers would move. The purpose of the file is to show whether rendering grows with what a key changed, so a key that scrolls belongs in it.

The place to start is `Desk`, because the screen must hold something before a scroll is worth measuring. On a blank screen a full redraw after a scroll costs almost nothing, since moved blanks equal the blanks already shown. I want text on the rows above the line, and each row has to differ from the one below it. The letter `'a' + (row + column) % 26` does this: in any column, neighbouring rows hold different letters, so moving up by one row changes each filled cell whose successor is also filled. A renderer that redraws then has to send nearly all of them.

A single method, `startLineAt`, can clear the screen, fill the rows above the starting row, set the output position and start the line. With a start in row 1 there are no rows above, so the fill loop does nothing and the screen stays blank. The existing sixteen-character runs therefore keep the setup they have now without a special case. I leave the starting row itself blank, as it would be under a fresh prompt, so no typed letter can happen to match one already there and send fewer bytes.

`Desk` also keeps a renderer and a terminal of its own, next to the ones inside `console.devices`. This is harmless while nothing scrolls. Before a scroll, however, `keepTextBeforeScroll` is meant to be told, and the console most likely passes it the renderer in its devices. That one is default-made today and has no cursor addressing, which is the very condition under which text is kept in `pending`. Whether a terminal with `fd` -1 prevents that would have to be checked, and I would rather not depend on it in a loop that scrolls on every iteration.

So I give `console.devices.renderer` the plain ANSI capabilities and drop the two separate members. `render` then composes from the console's own renderer, screen and terminal. The terminal was default-made before and still is, and the capabilities are the same, so the updates composed for the existing benchmarks start from the same state. The alternative of configuring both renderers would work, but it would keep two records of what the terminal shows, only one of which is ever brought up to date.

For the pasted line I move the body into a helper that takes the starting position, in the same way `typeAndTakeBackOneKey` already serves two benchmarks. `pastedLineDecodedAndEdited` stays as a benchmark that calls it with the top of the screen, and `pastedLineAtTheBottom` calls it with {24, 1}. `BENCHMARK_CAPTURE` would need fewer lines, but it appends a suffix to the name, and anyone comparing results against saved numbers would lose the old entry.

The values for the paste are easy to follow. From {1, 1}, 255 characters give 0 scrolls. From {24, 1}, the characters after the 80th, the 160th and the 240th each move to a new line at the bottom of the area, which makes at least three scrolls per line. Enter may add another if the editor ends the line on the screen. I do not fill the rows above here, because this benchmark never renders and the cost of moving model rows does not depend on the letters in them.

The sixteen characters need a different starting column, because sixteen characters from column 1 would stay on the bottom row. From {24, 73}, `a` to `h` take columns 73 to 80. The ninth character, `i`, finds the position past the end of the line, so the area scrolls and `i` to `p` take columns 1 to 8 of row 24. This gives one scroll per line in both variants. Under the present setup the same letters occupy columns 1 to 16 of row 1 and scroll nothing.

These two variants are registered as `togetherScrolling` and `oneAtATimeScrolling`, while `together` and `oneAtATime` keep their names and pass the top of the screen. This benchmark is already registered through `BENCHMARK_CAPTURE`, so another argument fits naturally. Setup remains in the paused part of the loop, so filling and drawing the screen is neither timed nor counted in the bytes.

A single scrolling key deserves its own benchmark, because in the sixteen-character run its cost is mixed with that of fifteen ordinary keys. I type 80, 160 or 240 letters from {24, 1}, bring the terminal up to date, and then time one `y` and its update. By the deferred wrap rule the position should be past column 80 at that point, so the `y` should be what scrolls. All three lengths stay below the limit of 255. The bytes should come out about equal for all three, since each scrolls once and shows one new character.

I cannot reuse `typeAndTakeBackOneKey` for this. Backspace shortens the line but does not scroll the screen back down, so only the first pair of keys would scroll and the average would hide it. Each iteration has to rebuild the screen and the line with the timer paused. That makes the benchmark slower to run, but the sixteen-character benchmark already accepts the same price.

The results also need to say whether a scroll took place, because otherwise a change in the wrap rules could turn the new benchmarks into copies of the old ones. I report `scrolls/line` for the paste and the sixteen characters, and `scrolls/key` for the single key. The single key must subtract the count taken just before the timed part, because 160 or 240 letters already scroll during setup. The existing runs gain the `scrolls/line` counter too, and it should read 0 for them.

What should be checked afterwards follows from this: 0 scrolls for the runs from the top, 1 for the scrolling runs of sixteen and for the scrolling key, and at least 3 for the paste at the bottom. The present checks for a lost line stay in place and now cover the new starting positions as well, so a scroll that lost characters of the edited text there would also be reported. I set no limit on bytes, because the right figure depends on how the renderer composes a scroll, and a benchmark should report that figure and leave the judgement to its reader.

@@ -1,6 +1,7 @@
 // The line editor's costs: a pasted 255-character line decoded and edited; a typed key,
 // whose rendering should grow with what it changed and not with the line; a run of 16
-// characters put in at once.
+// characters put in at once. Each is also measured at the bottom of the screen, where the
+// line scrolls the text above it: the terminal should move that text, not draw it again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,26 +20,46 @@
     return static_cast<ssize_t>(count);
 }
 
+// Where the measured lines start. From the top of the screen no line reaches the bottom of
+// the scrolling area; from its bottom row a line scrolls whenever it passes column 80.
+constexpr OutputPosition topOfScreen{1, 1};
+constexpr OutputPosition bottomRow{24, 1};
+// Room for 8 characters: a run of 16 scrolls once, halfway.
+constexpr OutputPosition endOfBottomRow{24, 73};
+
 struct Desk {
     SystemCalls sys = posixSystemCalls();
     ConsoleState console;
     LineEditor editor;
-    TerminalRenderer renderer = makeRenderer(ansiCapabilities());
-    Terminal terminal;
 
     Desk() {
         sys.table.write = writeNothing;
         console.devices.sys = &sys;
         console.devices.screen = makeScreen(25, 80);
+        console.devices.renderer = makeRenderer(ansiCapabilities());
         console.scrollingArea = {1, 24};
         console.outputIsConsole = true;
         console.inputIsConsole = true;
-        composeUpdate(renderer, console.devices.screen, terminal);
+        render();
     }
     // The bytes that bring the terminal up to date, as a flush would send them.
     std::size_t render() {
-        composeUpdate(renderer, console.devices.screen, terminal);
-        return renderer.buffer.size();
+        ConsoleDevices& devices = console.devices;
+        composeUpdate(devices.renderer, devices.screen, devices.terminal);
+        return devices.renderer.buffer.size();
+    }
+    // An empty line at `from`, with text on every row above it and none elsewhere. Each row
+    // of the text differs from the next in every column, so that drawing it again after a
+    // scroll would show in the bytes.
+    void startLineAt(OutputPosition from) {
+        clearScreen(console);
+        Screen& screen = console.devices.screen;
+        for (int row = 0; row < from.row - 1; ++row)
+            for (int column = 0; column < screen.columns; ++column)
+                cellAt(screen, row, column).code =
+                    static_cast<std::uint8_t>('a' + (row + column) % 26);
+        setOutputPosition(console, from);
+        startLine(editor, console);
     }
     void type(std::string_view text) {
         for (char c : text) actOnKey(editor, console, {static_cast<std::uint8_t>(c), 0});
@@ -56,13 +77,13 @@
 
 // Terminal bytes of a pasted line through the decoder into the editor, up to its Enter:
 // every key waiting, so the characters go in as runs of 16.
-void pastedLineDecodedAndEdited(benchmark::State& state) {
+void decodeAndEditPastedLine(benchmark::State& state, OutputPosition from) {
     Desk desk;
     KeyDecoder decoder = makeKeyDecoder(0x7F);
     const std::string bytes = pastedLine();
     std::int64_t length = 0;
     for (auto _ : state) {
-        setOutputPosition(desk.console, {1, 1});
+        setOutputPosition(desk.console, from);
         startLine(desk.editor, desk.console);
         for (char byte : bytes) {
             const DecodeStep step = feedByte(decoder, static_cast<std::uint8_t>(byte));
@@ -73,8 +94,19 @@
     if (length != 255 * static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("line lost");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["scrolls/line"] =
+        benchmark::Counter(static_cast<double>(desk.console.devices.screen.scrolls),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void pastedLineDecodedAndEdited(benchmark::State& state) {
+    decodeAndEditPastedLine(state, topOfScreen);
 }
 BENCHMARK(pastedLineDecodedAndEdited);
+
+// The same line from the bottom row: the screen scrolls for every further row it takes.
+void pastedLineAtTheBottom(benchmark::State& state) { decodeAndEditPastedLine(state, bottomRow); }
+BENCHMARK(pastedLineAtTheBottom);
 
 // Each iteration types "y" and takes it back with Backspace, each key followed by an
 // update of the terminal; the counter is the bytes an update sends.
@@ -115,17 +147,45 @@
 }
 BENCHMARK(keyInsertedAtTheStart)->Arg(16)->Arg(64)->Arg(254);
 
+// One key after a line of `range(0)` characters that fills its last row at the bottom of a
+// full screen: its character scrolls the screen and is the one new cell, whatever the
+// line's length. Backspace would not scroll back, so every iteration types the line anew.
+void keyThatScrolls(benchmark::State& state) {
+    Desk desk;
+    const std::string typed = lettersOf(static_cast<std::size_t>(state.range(0)));
+    const Screen& screen = desk.console.devices.screen;
+    std::size_t bytes = 0;
+    std::uint64_t scrolls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        desk.startLineAt(bottomRow);
+        desk.type(typed);
+        desk.render();
+        const std::uint64_t scrollsBefore = screen.scrolls;
+        state.ResumeTiming();
+        actOnKey(desk.editor, desk.console, {'y', 0});
+        putTypedAhead(desk.editor, desk.console);
+        bytes += desk.render();
+        scrolls += screen.scrolls - scrollsBefore;
+    }
+    state.counters["scrolls/key"] =
+        benchmark::Counter(static_cast<double>(scrolls), benchmark::Counter::kAvgIterations);
+    state.counters["bytes/key"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(keyThatScrolls)->Arg(80)->Arg(160)->Arg(240);
+
 // Sixteen characters that arrive together go in as one run: one redisplay and one update
 // of the terminal. Side by side, the same characters typed one at a time, each shown.
-void sixteenCharacters(benchmark::State& state, bool together) {
+// Both from the top of an empty screen and across a scroll at the bottom of a full one.
+void sixteenCharacters(benchmark::State& state, bool together, OutputPosition from) {
     Desk desk;
     const std::string typed = lettersOf(16);
     std::size_t bytes = 0;
     std::int64_t updates = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        clearScreen(desk.console);
-        startLine(desk.editor, desk.console);
+        desk.startLineAt(from);
         desk.render();
         state.ResumeTiming();
         for (char c : typed) {
@@ -140,13 +200,18 @@
         ++updates;
     }
     if (desk.editor.line.text() != typed) state.SkipWithError("line lost");
+    state.counters["scrolls/line"] =
+        benchmark::Counter(static_cast<double>(desk.console.devices.screen.scrolls),
+                           benchmark::Counter::kAvgIterations);
     state.counters["updates/line"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
     state.counters["bytes/line"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(sixteenCharacters, together, true);
-BENCHMARK_CAPTURE(sixteenCharacters, oneAtATime, false);
+BENCHMARK_CAPTURE(sixteenCharacters, together, true, topOfScreen);
+BENCHMARK_CAPTURE(sixteenCharacters, oneAtATime, false, topOfScreen);
+BENCHMARK_CAPTURE(sixteenCharacters, togetherScrolling, true, endOfBottomRow);
+BENCHMARK_CAPTURE(sixteenCharacters, oneAtATimeScrolling, false, endOfBottomRow);
 
 }  // namespace
 }  // namespace bitrate
